The tests for ReadableFile check that it refuses pipes and folders and that one read from the middle of a file works. They do not pin down several other promises callers rely on: that a refused pipe or folder is not reported as missing, that a missing file is not open, that the reported size is the one found at opening, that a read at the end of a file returns zero and not an error, that an empty file opens normally, and that a released descriptor stays usable after the object is gone. Please cover these cases so that a regression fails here.

The ReadableFile test asks each object a narrow question. For the folder it checks IsOpen and Reason, for the absent path it checks Missing, and for the regular file it reads from offset 1 and expects 3 bytes, "bcd". That leaves a good part of what the class promises in its header without a check: Size, Release, and the answer Missing gives for a path that exists but is refused. A mistake in any of these passes the present ReadableFile checks.

The distinction between missing and refused matters most to a caller, because an absent side file is probably an ordinary situation while a folder under its name is a problem to report. With the present lines, an implementation that set the missing flag on every failure to open would still pass, since Missing is asked solely about the path "none". I want the same place to state that pipe.Missing() and folder.Missing() are false, and that the missing object is also not open. The three objects already exist there, so this needs no new setup.

Reading at the end is the next gap. The file holds "abcd", and the present read starts at offset 1, asks for 8 bytes and gets 3. A loop that reads until nothing is left also depends on offset 4 giving 0, because the header reserves -1 for a read error. Adding that one read right after the "bcd" check keeps it next to the short read it resembles. I put it after the string comparison, so the buffer contents that comparison looks at are still those of the first read.

Size is documented as the file's size when it was opened, so a test that opens a file and compares the number once proves too little. With "abcd" on disk, both a remembered size and a size asked afresh give 4. The difference appears when the file grows: after "ef" is appended, the remembered size is still 4, while a fresh query would give 6. The test therefore checks Size before and after the append, and reads the file in between to confirm that it really holds "abcdef". Without that confirmation, a failed append would make the second comparison pass for the wrong reason.

I do not assert what ReadAt returns for the bytes appended after opening. The header says nothing specific about that case, so a check would fix behaviour nobody has promised. An empty file is different: it is a regular file, so it must open, report size 0, not count as missing, and return 0 from a read at offset 0. It gets a small test of its own, because an empty file is easy to confuse with a failure.

Release hands the descriptor over, and the caller closes it. Checking that IsOpen turns false is necessary but weak, because the harmful mistake would be the object still closing the descriptor when it is destroyed. So the test releases inside an inner scope, lets the object go, and only then reads through the descriptor. If the destructor had closed it, the read would fail and the comparison with "abcd" would fail with it. Closing the descriptor at the end must return 0, which also keeps the test from leaking it.

The existing Read helper takes a path and opens the file again, so it would succeed even if the released descriptor were dead. I need a helper that works on the descriptor itself. It uses pread at offset 0, so it does not depend on the file position, and it returns an empty string on an error, which can never equal "abcd". A 64-byte buffer is ample for these short texts. The headers for it are already included, since unistd.h declares pread and close.

The opening comment summarises what the tests exercise and now says of ReadableFile only that it takes regular files and does not wait on a pipe. It should mention the wider coverage too. The expectations rest on the header's wording, and the checks that are there today all stay.

@@ -4,7 +4,8 @@
  * and rename it only on Commit. They report refused targets through FileWriteError with a Russian
  * reason. They clear stale temporaries of the same target and, once RemoveTemporariesOnSignals is
  * installed, remove them on SIGINT or SIGTERM. ReadableFile opens only regular files and never
- * waits on a pipe.
+ * waits on a pipe. It tells a missing file from a refused one, keeps the size found at opening,
+ * and hands its descriptor over through Release.
  */
 #include "core/files.h"
 
@@ -54,6 +55,13 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads the start of an open file through its descriptor, wherever the file position stands. The
+  // buffer is enough for the short texts used here; a read error gives an empty string.
+  static std::string ReadDescriptor(int fd) {
+    char bytes[64];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   fs::path dir_;
 };
@@ -192,6 +200,10 @@
   EXPECT_EQ(folder.Reason(), "это папка");
   ReadableFile missing(dir_ / "none");
   EXPECT_TRUE(missing.Missing());
+  EXPECT_FALSE(missing.IsOpen());
+  // The pipe and the folder exist: they are refused, not missing.
+  EXPECT_FALSE(pipe.Missing());
+  EXPECT_FALSE(folder.Missing());
   ReadableFile file(dir_ / "f");
   ASSERT_TRUE(file.IsOpen());
   char bytes[8] = {};
@@ -199,6 +211,44 @@
   // stops after them.
   EXPECT_EQ(file.ReadAt(1, bytes, sizeof bytes), 3);
   EXPECT_EQ(std::string(bytes), "bcd");
+  // At the end of the file there is nothing to read, which is not an error (-1).
+  EXPECT_EQ(file.ReadAt(4, bytes, sizeof bytes), 0);
+}
+
+TEST_F(FilesTest, ReadableFileKeepsTheSizeFoundAtOpening) {
+  const fs::path path = dir_ / "f";
+  std::ofstream(path) << "abcd";
+  ReadableFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 4u);
+  std::ofstream(path, std::ios::app) << "ef";
+  ASSERT_EQ(Read(path), "abcdef");  // the file did grow
+  EXPECT_EQ(file.Size(), 4u);
+}
+
+TEST_F(FilesTest, ReadableFileOpensAnEmptyFile) {
+  std::ofstream(dir_ / "empty").close();
+  ReadableFile file(dir_ / "empty");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.Missing());
+  EXPECT_EQ(file.Size(), 0u);
+  char byte = 0;
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), 0);
+}
+
+TEST_F(FilesTest, ReleasedDescriptorOutlivesTheReadableFile) {
+  std::ofstream(dir_ / "f") << "abcd";
+  int fd = -1;
+  {
+    ReadableFile file(dir_ / "f");
+    ASSERT_TRUE(file.IsOpen());
+    fd = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // The object is gone, and its destructor must have left the descriptor open.
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadDescriptor(fd), "abcd");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
